Utf8BlockSlotsAvx2 gives its caller only a byte count. When it stops early, or returns 0, nothing tells whether it met an unsupported lead, a broken sequence or simply too little text. That makes slow or oddly decoded lines hard to investigate. In a build that defines TEXT_KERNEL_TRACE, each call should write one line to stderr with the bytes decoded, the reason for stopping, the position where it stopped and the bytes found there. Builds without that macro must print nothing, and the returned counts and slots must be the same either way.

Utf8BlockSlotsAvx2 leaves its loop in four ways: fewer than 17 bytes are left, a byte belongs to none of the accepted classes, the continuation bytes differ from the ones the leads want, or a three-byte lead stands in a block with only one byte after it. All four end in the same `return i - open`. The count is correct, but the reason is lost, although the masks that hold it are available at each break.

The loss matters because the caller decodes byte by byte where the blocks end, so a stop costs speed without being an error. Somebody who wonders why a file gains little from the block loop has to rebuild the masks by hand. A return of 0 is the most ambiguous result, because a short piece and an E0 lead in the first block both give it.

Take 17 bytes: fourteen letters `a`, then E0 A4 A8. The loop condition holds, since 0 + 17 is not above 17. Within the first block `high` is 0xC000 and the known classes cover only 0x8000, the continuation byte at position 15. Today the call returns 0 and says nothing. In a tracing build it still returns 0 and also writes "Utf8BlockSlotsAvx2: 0 of 17 bytes decoded, byte outside the block classes at byte 14: E0 A4 A8".

The second example shows why the position is needed beside the count. Take 40 bytes: fifteen `a`, one C3, then twenty-four `b`. The first block is accepted and its last lead wants one byte from the next block, so `open` is 1. In the second block `wanted` has bit 0 set while `continuations` is 0, and the call returns 15. The byte at fault is number 16, though, and the trace reports both: 15 of 40 decoded, continuation byte missing at byte 16, followed by 62 62 62 62.

I keep this behind a macro instead of a run-time switch. The function is part of the path that every line read goes through, and even a tested flag would be a cost and a piece of shared state that this code does not have now. Without TEXT_KERNEL_TRACE, `TraceStop` is an empty inline function, so the reason and the offset feed nothing and the optimizer can drop them. They are set only on the way out of the loop, never for an accepted block.

I report once, just before the return, instead of printing at every break. Each break records its reason and its offset within the block, and the loop's ordinary end keeps the initial values, which mean that no whole block is left. This gives exactly one line per call. A missing line is then informative too: it means that the AVX2 function did not run for that text, probably because the processor lacks AVX2.

The offsets come from masks the code already has. For an unaccepted byte I take the lowest bit of `high` outside the known classes. Every class holds only bytes from 0x80 up, so inequality with `high` guarantees such a bit. For the continuation check, an exclusive or of the low 16 bits of `wanted` and `continuations` is nonzero exactly when the present comparison finds them different. Its lowest bit also separates two cases: if `wanted` has that bit, a continuation byte is missing there, otherwise a stray one stands there. For the three-byte case near the end I point at the first such lead in the block.

One limit follows from the order of the checks. The classes are judged for the whole block before the sequences, so a block with a stray continuation byte at position 1 and an E0 at position 9 reports the E0. That is the check that really ends the loop, so I leave the order alone. A second pass to find the earliest fault would describe something the kernel does not do.

The trace must not read past the text. It prints up to four bytes from the stop position, the longest UTF-8 sequence, and ends at `n`, so an empty piece prints no bytes at all. The message goes out in a single `fprintf`, which should keep lines whole when several threads read text. `<cstdio>` is included only in tracing builds and before the target pragma, because this source avoids headers whose inline code could be shared with other files.

Tests that compare the slots and counts with the plain decoding should pass in both kinds of build, and running them once with the macro defined is worthwhile. For the trace itself, a check on captured stderr could pin the two examples above, a piece of 17 bytes with a whole three-byte character in its first block, and a piece of fewer than 17 bytes. The last one should report that no whole block is left, at byte 0.

@@ -1,9 +1,14 @@
 // The line reading's loops with AVX2. Only called after a run-time check of the processor; the
 // whole file is compiled for AVX2 and includes nothing with inline code that other files could
-// share.
+// share. With TEXT_KERNEL_TRACE defined, each call of Utf8BlockSlotsAvx2 says on stderr why it
+// stopped where it did; the results are the same with and without it.
 #include "TextKernel.h"
 
 #include "LineText.h"
+
+#if defined(TEXT_KERNEL_TRACE)
+#include <cstdio>
+#endif
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 
@@ -99,6 +104,37 @@
     StoreBlockSlots<true>(block, out);
 }
 
+// Why Utf8BlockSlotsAvx2 takes no further block.
+enum class EStop {
+    eTextEnd,              // fewer than 17 bytes are left
+    eOtherByte,            // a four-byte lead, E0, ED, or a byte no sequence has
+    eMissingContinuation,  // a lead wants a continuation byte where another byte stands
+    eStrayContinuation,    // a continuation byte that no lead wants
+    eThreeByteAtEnd,       // a three-byte lead in a block with only one byte after it
+};
+
+#if defined(TEXT_KERNEL_TRACE)
+// One line on stderr: the bytes decoded of the n at p, the reason, and the bytes from at on.
+void TraceStop(EStop stop, const unsigned char* p, std::size_t n, std::size_t at, std::size_t decoded)
+{
+    const char* reason = "";
+    switch (stop) {
+    case EStop::eTextEnd: reason = "no whole block left"; break;
+    case EStop::eOtherByte: reason = "byte outside the block classes"; break;
+    case EStop::eMissingContinuation: reason = "continuation byte missing"; break;
+    case EStop::eStrayContinuation: reason = "stray continuation byte"; break;
+    case EStop::eThreeByteAtEnd: reason = "three-byte lead too near the end"; break;
+    }
+    // As many bytes as the longest sequence has, fewer where the text ends before.
+    char bytes[4 * 3 + 1] = "";
+    for (std::size_t k = 0; k < 4 && at + k < n; ++k)
+        std::snprintf(bytes + 3 * k, sizeof(bytes) - 3 * k, " %02X", static_cast<unsigned>(p[at + k]));
+    std::fprintf(stderr, "Utf8BlockSlotsAvx2: %zu of %zu bytes decoded, %s at byte %zu:%s\n", decoded, n, reason, at, bytes);
+}
+#else
+inline void TraceStop(EStop, const unsigned char*, std::size_t, std::size_t, std::size_t) {}
+#endif
+
 inline __m128i Load16(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -128,6 +164,8 @@
     std::size_t i = 0;
     unsigned carried = 0;  // the continuation bytes that the last block's leads want in this one
     std::size_t open = 0;  // bytes that start those sequences at the end of the last block
+    EStop stop = EStop::eTextEnd;  // for the trace: why the loop ended,
+    std::size_t offset = 0;        // and at which byte of the block at i
     while (i + 17 <= n) {
         TBlock block;
         block.bytes = Load16(p + i);
@@ -148,18 +186,30 @@
             // E1..EF but ED: every continuation byte fits them.
             block.lead3 = _mm_andnot_si128(_mm_cmpeq_epi8(block.bytes, _mm_set1_epi8(static_cast<char>(0xED))), within(0x60, 0x70));
             leads3 = static_cast<unsigned>(_mm_movemask_epi8(block.lead3));
-            if ((leads2 | leads3 | continuations) != high)
-                break;  // a lead of a four-byte sequence, of E0 or ED, or a byte no sequence has
+            const unsigned known = leads2 | leads3 | continuations;
+            if (known != high) {
+                // A lead of a four-byte sequence, of E0 or ED, or a byte no sequence has.
+                stop = EStop::eOtherByte;
+                offset = LowestBit(high & ~known);
+                break;
+            }
         }
         // The continuation bytes are exactly those the leads want, so no lead stands where another
         // sequence wants one (the classes do not overlap) and none is left without its own.
         const unsigned wanted = carried | (leads2 << 1) | (leads3 << 1) | (leads3 << 2);
-        if ((wanted & 0xFFFF) != continuations)
+        if (const unsigned wrong = (wanted & 0xFFFF) ^ continuations) {
+            offset = LowestBit(wrong);
+            stop = ((wanted >> offset) & 1) != 0 ? EStop::eMissingContinuation : EStop::eStrayContinuation;
             break;
+        }
         block.next = Load16(p + i + 1);
         if (leads3 != 0) {
-            if (i + 18 > n)
-                break;  // the byte after the block's end is the last one there is
+            if (i + 18 > n) {
+                // The byte after the block's end is the last one there is.
+                stop = EStop::eThreeByteAtEnd;
+                offset = LowestBit(leads3);
+                break;
+            }
             block.afterNext = Load16(p + i + 2);
             StoreThreeByteBlockSlots(block, out + i);
         } else {
@@ -170,6 +220,7 @@
         i += 16;
     }
     // A sequence that the last block began and the next one did not finish is left to the caller.
+    TraceStop(stop, p, n, i + offset, i - open);
     return i - open;
 }
 
